The benchmarks for actor definitions time a static model only when its files are members of a resource archive. The game also reads models from loose files when the model directory does not know them, and nothing here measures that route, so a slowdown there would go unnoticed.

Please time the same 10,000-vertex model, with its three level files and shadow part, from loose files too. Give it its own row in the summary with the same 10 ms budget. Each of the two model timings should fail with a clear message if its files would come by the other route.

The model benchmark has one source of data. `model_folder` builds five records, packs them into `BIG.RES` under the `MODELS` folder and returns that folder. `LoadStaticModelFromArchive` registers the folder with `model_dir`, rescans and loads `BIG` in the loop. Every file it times is therefore meant to be an archive member, and the budget table has one model row, for the archive.

The program has a second route. `ModelDir::find` answers null for a path that is not an archive member, and `open_file` then reads the loose file whole into memory. Loading one model this way means a separate file for the mesh, for each level and for the shadow part. That cost differs from reading members of one archive, and no benchmark here shows it.

The two timings are only worth comparing if they load the same content. At present the full list of names and vertex counts exists only inside the initialiser of `members`, tied to `mvdata::Member`. I move them into a small table, `MODEL_FILES`, with a name and a vertex count per entry. `model_folder` loops over the table to fill its members, and a new `loose_folder` loops over the same table to write files. The archive gets the same five names and counts in the same order as today: 10000, 5000, 2496, 1248 and 1248.

The loose files need a folder of their own. If I wrote them beside `BIG.RES`, the directory would find the members first, and the loose benchmark would quietly time the archive again. I also keep the new folder out of `MODELS`, because that one is registered as recursive. `MODELS_LOOSE` next to it holds no archive, so registering and scanning it gives the directory no members for these paths.

For the timing I do not want a second copy of the setup. The device check, the cached texture, the directory setup and the loop are the same for both cases, and two copies would drift apart. The present function body therefore becomes `load_static_model`, which takes the root folder and whether its files are expected in an archive. `LoadStaticModelFromArchive` stays as a one-line benchmark under its old name, because the budget row refers to it by that string. `LoadStaticModelFromLooseFiles` is the second one.

An alternative is one benchmark with an argument that selects the source. Google Benchmark appends arguments to the reported name, and the existing row looks for plain `LoadStaticModelFromArchive`, so the row would probably stop matching. Two named functions avoid that question and read better in the output.

A load looks the same afterwards whichever route the bytes took. That is a weakness for benchmarks whose names promise a route: a wrong folder could give a plausible number for the wrong thing. Before the loop I therefore ask `model_dir.find` about every file of the table and compare the answer with the expectation. If any file disagrees, `SkipWithError` names the problem. A range-for over a state that is already skipped runs no iterations, so control goes straight on to the cleanup, and I need no early return that would leave the directory and the texture behind.

Take `BIG#2.SMO` as an example. Under the present code the only path for it is the `MODELS` root, a backslash and the name; `BIG.RES` holds that member, and the load takes it from the archive. Under the new code the archive benchmark asks for the same path, `find` gives an entry, `archived` is true, and timing goes ahead. The loose benchmark asks for the `MODELS_LOOSE` path instead; `find` gives null, `archived` is false, the two agree, and the load reads the file from disk.

Now take a mistake: someone points the loose benchmark at `model_folder()`. Without the route check it would load `BIG` from `BIG.RES` and report an archive time under a loose name. With the check, `find` gives an entry for `BIG.SMO` while `archived` is false, and the benchmark ends with "a model file lies in an archive". The opposite mistake, an archive benchmark whose files are not indexed, ends with "a model file is not in the archive".

I keep the backslash that joins the folder and the name. The directory documents its keys in that form, and the game's loaders ask for paths such as `model\item\chair.smo` even when the answer turns out to be a loose file. Using a forward slash for one case only would make the two loads differ in more than their source. The files themselves are written with a forward slash, as `BIG.RES` is.

One ordering detail changes. The folder is now an argument, so it is built before the device check inside `load_static_model`; until now that happened only once a device was open. Without a device the benchmark still reports "no device", having written its files first. The building stays outside the timed loop, and both folder functions keep their path in a static, so the files are written once per run of the program.

For the budget I use the same 0.01 seconds as the archive row. A loose load parses the same records and opens more files, but it probably has no unpacking to do, so I see no reason to allow it more time. Whether the limit holds comfortably on a slow disk still has to be checked on the machines that run the summary. The opening comment has to mention both sources, since it now describes two model timings.

A run should confirm three things. The archive benchmark keeps its name and its row, the loose benchmark appears with its own row, and neither ends with a route message. Swapping the two folder functions for a moment should make both fail, which shows that the route check really separates the cases. The sprite benchmark needs nothing, because it builds its definition from text in memory and involves neither route.

@@ -1,6 +1,7 @@
 // Speed of actor definitions: loading a 10,000-vertex static model with three level files and
-// its shadow part from archive members, its texture already cached (under 10 ms), and
-// finding a sprite's frame group for an animation, direction and time (under 0.2 us).
+// its shadow part, its texture already cached, from archive members and from loose files
+// (each under 10 ms), and finding a sprite's frame group for an animation, direction and
+// time (under 0.2 us).
 #include "BenchRatio.h"
 #include "BenchDevice.h"
 #include "BenchFiles.h"
@@ -26,6 +27,20 @@
 #include <vector>
 
 namespace {
+
+// The files of the benchmark model, the same in the archive and loose: the mesh, its three
+// levels and its shadow part, each with its vertex count.
+struct BenchModelFile {
+    const char* name;
+    int vertices;
+};
+constexpr BenchModelFile MODEL_FILES[] = {
+    {"BIG.SMO", 10000},
+    {"BIG#2.SMO", 5000},
+    {"BIG#3.SMO", 2496},
+    {"BIG#4.SMO", 1248},
+    {"BIG#S.SMO", 1248},
+};
 
 // A static 500 record of `vertices` vertices in 8 materials on the texture BENCHTEX, each
 // block one strip over its vertices.
@@ -65,18 +80,30 @@
     if (!root.empty()) return root;
     root = bench_folder() + "/MODELS";
     std::filesystem::create_directories(root);
-    const std::vector<mvdata::Member> members = {{"BIG.SMO", record(10000)},
-                                                 {"BIG#2.SMO", record(5000)},
-                                                 {"BIG#3.SMO", record(2496)},
-                                                 {"BIG#4.SMO", record(1248)},
-                                                 {"BIG#S.SMO", record(1248)}};
+    std::vector<mvdata::Member> members;
+    for (const BenchModelFile& file : MODEL_FILES)
+        members.push_back({file.name, record(file.vertices)});
     bench_write_file(root + "/BIG.RES", mvdata::archive_image(members, true, "bench"));
+    return root;
+}
+
+// The same files loose, in a folder outside the archive's (which is scanned with its
+// sub-folders); the folder holding them.
+const std::string& loose_folder() {
+    static std::string root;
+    if (!root.empty()) return root;
+    root = bench_folder() + "/MODELS_LOOSE";
+    std::filesystem::create_directories(root);
+    for (const BenchModelFile& file : MODEL_FILES)
+        bench_write_file(root + "/" + file.name, record(file.vertices));
     return root;
 }
 
 } // namespace
 
-static void LoadStaticModelFromArchive(benchmark::State& state) {
+// Times loading the model from the folder `root`. Its files must be archive members when
+// `archived` is set and loose files otherwise; the benchmark fails when one is not.
+static void load_static_model(benchmark::State& state, const std::string& root, bool archived) {
     if (!sys3d.device && !open_bench_device(64, 64)) {
         state.SkipWithError("no device");
         return;
@@ -86,9 +113,17 @@
     cached->create(4, 4, 1, 11, GFX_POOL_MANAGED);
     cached->set_name("BENCHTEX");
     model_dir.init();
-    model_dir.add_folder(model_folder().c_str(), 1, nullptr);
+    model_dir.add_folder(root.c_str(), 1, nullptr);
     model_dir.rescan(1);
-    const std::string folder = model_folder() + "\\";
+    const std::string folder = root + "\\";
+    // The loaded model does not tell where its bytes came from, so the directory is asked
+    // first; after an error the loop below is not entered.
+    for (const BenchModelFile& file : MODEL_FILES) {
+        const bool is_member = model_dir.find((folder + file.name).c_str()) != nullptr;
+        if (is_member != archived)
+            state.SkipWithError(archived ? "a model file is not in the archive"
+                                         : "a model file lies in an archive");
+    }
     for (auto _ : state) {
         ActorDef def;
         def.load(folder.c_str(), "BIG", 0, nullptr, nullptr, 7 | Model::PART_S);
@@ -100,7 +135,16 @@
     model_dir.deinit();
     texture_manager.release(cached);
 }
+
+static void LoadStaticModelFromArchive(benchmark::State& state) {
+    load_static_model(state, model_folder(), true);
+}
 BENCHMARK(LoadStaticModelFromArchive)->Unit(benchmark::kMillisecond);
+
+static void LoadStaticModelFromLooseFiles(benchmark::State& state) {
+    load_static_model(state, loose_folder(), false);
+}
+BENCHMARK(LoadStaticModelFromLooseFiles)->Unit(benchmark::kMillisecond);
 
 static void SpriteGetFrame(benchmark::State& state) {
     // Two animations of 16 timed frames in each of 8 directions, two layers per key.
@@ -132,6 +176,7 @@
 // The budgets above, each a row of the summary.
 static const int budget_rows = [] {
     bench_budget_row("a 10,000-vertex static model from its archive", "LoadStaticModelFromArchive", 0.01);
+    bench_budget_row("a 10,000-vertex static model from loose files", "LoadStaticModelFromLooseFiles", 0.01);
     bench_budget_row("a sprite's frame group", "SpriteGetFrame", 2e-07);
     return 0;
 }();
